`CribaSegmentada::entregaPrimos()` promises to hand the primes over without a copy, but this test class never calls it. If it copied the list, kept unstruck candidates after a stopped run, or left the sieve unusable for the next run, no check here would fail.

Please cover it for complete runs, including limits below 3, and for runs stopped partway. The result should hold exactly the numbers that are certainly primes, in the same memory as before, and a sieve whose list has been given away after a stop should list correctly again. The existing checks stay as they are.

The checks read a finished sieve through `numeros()` and `primos()`, and both leave the list where it is. `entregaPrimos()` is different because it takes the list out of the object. Its header comment gives the reason: a copy of millions of numbers would stand still for a third of a second. That makes two promises, the right numbers and no copy, and neither is tested here. The gap is in coverage; I have no sign that the sieve itself is wrong.

The cheapest place to start is the comparison with `listaPrimos`. It already checks the size of `primos()` and the content of `numeros()` against `esperados`, so one more `QCOMPARE` on `entregaPrimos()` extends the same limits to the handover. It has to come last, because the list may be gone from the sieve afterwards. For a limit of 25, for example, the composite 25 must be missing and the handed-over list must be the nine primes from 2 to 23. The present lines establish that for `numeros()` only.

Limits of 2 and below need their own expectation. There the sieve still lists 2 and 3, while `listaPrimos` gives only 2, or nothing at all. The header says that 2 and 3 are listed even beyond the limit, and that after a run that was not stopped all listed numbers count as certain primes. So for -5 the handover has to give 2 and 3 as well, and I compare against that pair instead of the library's list.

Equal content cannot show that nothing was copied. Measuring time would be fragile, since the result depends on the machine. The address of the first element is a better witness: moving a `std::vector` keeps its buffer, and shortening it does not reallocate, whereas a copy made while the old list still exists must live at another address. I therefore note `numeros().data()` before the handover and compare it with `data()` of the result. The limits 3, 25, 6001 and 1'000'000 range from a tiny list to one that spans many blocks.

A stopped run matters most for the content, because the last block may still hold composites that nothing has struck. The test for stops at various percentages already verifies that `hallados` is shorter than `primos` and equals its beginning. I take `hallados` to be the span from `primos()`, so it fixes what the handover must contain: the same count, the same address and the same leading primes. Returning the whole of `numeros()` would fail the count whenever unstruck candidates remain. The span keeps its own pointer and length, so comparing those after the handover does not read through it.

The remaining risk is what the handover leaves behind. The present check runs a sieve to 20'000, then to 10, and expects 2, 3, 5, 7, but its list is still in place when the second run begins. I want the harder sequence: stop a run to 12'000'000 once 45 percent is reported, take the primes, then run the same object to 10 and to 20'000 without a stop. A leftover count of certain primes or a half-finished block would show up in `numeros()` or in the next handover.

That sequence proves little unless the first run really ends early, so I also require its last prime to be below 6'000'000, half of the limit. A block covers about 6000 numbers, which is a small fraction of one percent here, so the margin above 45 percent is generous. The later runs use a default `Billete`, which belongs to no run and is never stopped, so the earlier stop cannot reach them.

I considered putting the reuse check inside the loop over the stop percentages, but it would repeat the same question at every step and blur what that test is about. A separate slot gives a clearer failure. No new include is needed, since the new checks rely on the same vectors, `std::equal` and shared `Parada` as the existing ones. What the sieve holds between a handover and the next run I leave unchecked, because the header does not define it.

@@ -62,6 +62,7 @@
             const PrimosDelServicio esperados = listaPrimos(limite, {}, {}).completa();
             QCOMPARE(static_cast<std::int32_t>(criba.primos().size()), esperados.cuantos);
             QCOMPARE(criba.numeros(), esperados.numeros);
+            QCOMPARE(criba.entregaPrimos(), esperados.numeros);
         }
     }
 
@@ -71,6 +72,7 @@
             CribaSegmentada criba;
             criba.criba(limite, {}, {}).completa();
             QCOMPARE(criba.numeros(), (Numeros{2, 3}));
+            QCOMPARE(criba.entregaPrimos(), (Numeros{2, 3}));
             const auto lista = listaPrimos(limite, {}, [](int) {}).completa();
             QCOMPARE(lista.numeros, limite == 2 ? Numeros{2} : Numeros{});
         }
@@ -82,6 +84,39 @@
         criba.criba(20'000, {}, {}).completa();
         criba.criba(10, {}, {}).completa();
         QCOMPARE(criba.numeros(), (Numeros{2, 3, 5, 7}));
+    }
+
+    /// The list itself changes hands: its numbers stay where they were in memory.
+    void entregaSinCopia()
+    {
+        for (const int limite : {3, 25, 6001, 1'000'000}) {
+            CribaSegmentada criba;
+            criba.criba(limite, {}, {}).completa();
+            const std::uint32_t *const lista = criba.numeros().data();
+            const Numeros entregados = criba.entregaPrimos();
+            QVERIFY(entregados.data() == lista);
+            QCOMPARE(entregados, listaPrimos(limite, {}, {}).completa().numeros);
+        }
+    }
+
+    /// Neither the stop nor the list given away leaves a trace in the runs that follow.
+    void otraVezTrasLaEntrega()
+    {
+        const auto parada = std::make_shared<Parada>();
+        const auto detiene = [&](int porcentaje) {
+            if (porcentaje >= 45)
+                parada->detener();
+        };
+        CribaSegmentada criba;
+        criba.criba(12'000'000, Billete(parada, nullptr), detiene).completa();
+        const Numeros entregados = criba.entregaPrimos();
+        QVERIFY(entregados.back() < 6'000'000U);
+        for (const int limite : {10, 20'000}) {
+            criba.criba(limite, {}, {}).completa();
+            const Numeros esperados = listaPrimos(limite, {}, {}).completa().numeros;
+            QCOMPARE(criba.numeros(), esperados);
+            QCOMPARE(criba.entregaPrimos(), esperados);
+        }
     }
 
     /// 25 is listed and struck: from 100 % the bar falls back to 92 %.
@@ -116,6 +151,10 @@
             QVERIFY(std::equal(hallados.begin(), hallados.end(), primos.begin()));
             QVERIFY(criba.numeros().size() < hallados.size() + 2000);
             QVERIFY(paso == 0 || static_cast<int>(hallados.back()) > limite / 100 * (paso - 1));
+            const Numeros entregados = criba.entregaPrimos();
+            QCOMPARE(entregados.size(), hallados.size());
+            QVERIFY(entregados.data() == hallados.data());
+            QVERIFY(std::equal(entregados.begin(), entregados.end(), primos.begin()));
         }
     }
 
